The loopback proxy misreads some valid http targets. An IPv6 literal without a port, such as `http://[::1]/file`, is split inside the brackets. A query directly after the authority, as in `http://127.0.0.1:8080?x=1`, ends up in the port. A scheme in capitals is turned away. When the request line or target is unusable, the proxy drops the connection without an answer, so a failing test looks like a network fault. Those targets should reach their server, and unusable requests should get a 400 response. Ordinary requests, the log and the 502 answer should stay as they are.

The proxy has to turn a request target into three things: a host, a port and, for absolute-form requests, a path to ask the server for. At present `serve` does that inline. It leans on `split_host_port` for the authority and falls back to port 80 when that function returns false. Two separate problems come out of this arrangement: some valid targets are taken apart wrongly, and targets that cannot be used end in a bare `shut(client)`.

The first problem starts in `split_host_port`. It calls `authority.rfind(':')` before it looks at brackets, so any colon counts as the port separator, including one inside an IPv6 literal. Brackets are stripped only afterwards, from whatever was left of the host. That works when a port follows the closing bracket, because the last colon is then the right one, and it fails when no port is given.

Take `http://[::1]/file`. After the scheme is removed, `authority` is `[::1]` and the last colon is at index 2. The function therefore returns true with host `[:` and port `1]`. Because it returned true, the port 80 fallback is skipped, and those two strings go to the resolver, which presumably rejects them. The client is then told 502 for a target that is perfectly valid.

The second misreading is in how `serve` finds the end of the authority. It searches only for `/`, but a query may follow the authority directly. With `http://127.0.0.1:8080?x=1` there is no slash, so the authority is the whole remainder and the port becomes `8080?x=1`. A slash inside the query does not help either: for `http://127.0.0.1:8080?next=/a` the authority stops at that slash, the port is `8080?next=`, and the path is `/a`, so the query would be lost even if the port were readable.

The scheme is the third case. Schemes are case-insensitive, yet the code tests `rest.starts_with("http://")` literally, so `HTTP://127.0.0.1:8080/file` is shut out. The header loop already lowers each line before it compares names, so the file has the right idea in one place and not in the other. I want to lift that transformation into a small `lower_case` helper and use it for both comparisons.

The silent refusals matter for a different reason. This class exists for tests, and a closed connection tells the person reading a failed test almost nothing: the HTTP client reports some transport error, which could equally come from the server or from a race at shutdown. A 400 says that the proxy received the request and could not use it. The code already answers 502 when it cannot connect, so an answer in the proxy's own name is nothing new here.

I considered patching the three spots in place, with a bracket check in `split_host_port`, a wider search set and a lowered comparison. The trouble is that the boolean result would still carry two meanings. For the absolute form, false means that no port was given and the default applies, while for CONNECT it means that the target is bad. Once malformed authorities have to be refused, those two meanings must be separated, or `http://[::1/file` would quietly be treated as a host with port 80.

So `split_host_port` will return false only for a malformed authority and will leave `port` empty when none is named. Above it, `parse_target` will return an optional `Destination` and decide what an empty port means: CONNECT has no default and is refused, while the absolute form takes 80. `serve` then needs one check for a bad target, and the rules about targets sit together, apart from the socket work.

Within `split_host_port` the bracketed and plain forms become two branches. A bracketed host ends at `]`, and whatever follows must be nothing or a colon and a port. For the plain form I keep `rfind(':')`, because that is how an unbracketed `::1:443` in a CONNECT is read today, and there is no reason to make the proxy stricter about it. An empty host is refused in both branches.

The port itself gets a check through `std::from_chars` into a `std::uint16_t`, and the whole text must be consumed. That turns `80x` or `70000` into a 400 instead of leaving the verdict to the resolver. One consequence is that a service name such as `https` in the port position is no longer passed on for resolution; a URL port is numeric, so I accept that. An empty port after a colon, as in `http://127.0.0.1:/file`, is allowed by URL syntax and takes the default.

With the new rules, `http://[::1]/file` finds the bracket at index 4, which gives host `::1`, an empty port that becomes `80`, and path `/file`. `http://127.0.0.1:8080?x=1` gives host `127.0.0.1`, port `8080` and the remainder `?x=1`. The path sent upstream must start with a slash, so `parse_target` puts one in front and the server is asked for `/?x=1`. A target without path or query still yields `/`.

For the answers I add `refuse`, which writes a status line with `Content-Length: 0` and then shuts the client. The 502 can go through it and keep exactly the bytes it has now, because only the status text varies. I leave the body empty on purpose: a body would need special treatment for HEAD, and the status alone already separates the cases. A failed write is ignored, as it is now, since the connection ends anyway.

The order of logging deserves care. The entry is pushed before the target is examined, and the tests compare `proxy.log().size()` with exact counts. I keep the parsing after the `push_back`, so a request with a bad target is still recorded, while one whose request line cannot be split is still refused before an entry exists. The entry also keeps the target as it arrived, so `HTTP://` is not lowered in the log.

Tests should pin the port 80 default for a bracketed literal, ideally against something that does not depend on a privileged port being free, which still has to be worked out. The query case is simple: send a raw request to the proxy with `?x=1` directly after the authority and check that the server sees `/?x=1`. For refusals, a CONNECT to `127.0.0.1` without a port, an absolute target with port `70000` and a request line without spaces should each read back a 400, and the log should hold entries for the first two only.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <istream>
 #include <list>
+#include <optional>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -37,13 +40,71 @@
   shut(from);
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+bool is_port(const std::string& text) {
+  std::uint16_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc{} && end == last;
+}
+
+// Splits host[:port]; an IPv6 literal loses its brackets. `port` is empty when none is named.
+// False when the authority is malformed.
 bool split_host_port(const std::string& authority, std::string& host, std::string& port) {
-  auto colon = authority.rfind(':');
-  if (colon == std::string::npos) return false;
-  host = authority.substr(0, colon);
-  port = authority.substr(colon + 1);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return true;
+  std::string after;  // what follows the host: nothing, or a colon and the port
+  if (authority.starts_with('[')) {
+    auto bracket = authority.find(']');
+    if (bracket == std::string::npos) return false;
+    host = authority.substr(1, bracket - 1);
+    after = authority.substr(bracket + 1);
+  } else {
+    auto colon = authority.rfind(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string::npos) after = authority.substr(colon);
+  }
+  if (host.empty()) return false;
+  port.clear();
+  if (after.empty()) return true;
+  if (after.front() != ':') return false;
+  port = after.substr(1);
+  return port.empty() || is_port(port);
+}
+
+struct Destination {
+  std::string host;
+  std::string port;
+  std::string path = "/";  // unused for CONNECT
+};
+
+// Reads a request target: host:port for CONNECT, http://host[:port][/path][?query] otherwise.
+std::optional<Destination> parse_target(const std::string& method, const std::string& target) {
+  Destination result;
+  if (method == "CONNECT") {
+    if (!split_host_port(target, result.host, result.port) || result.port.empty()) return std::nullopt;
+    return result;
+  }
+  const std::string scheme = "http://";
+  if (lower_case(target.substr(0, scheme.size())) != scheme) return std::nullopt;
+  auto rest = target.substr(scheme.size());
+  auto authority_end = rest.find_first_of("/?");
+  if (!split_host_port(rest.substr(0, authority_end), result.host, result.port)) return std::nullopt;
+  if (result.port.empty()) result.port = "80";
+  if (authority_end != std::string::npos) {
+    result.path = rest.substr(authority_end);
+    if (result.path.front() == '?') result.path = "/" + result.path;
+  }
+  return result;
+}
+
+// Answers in the proxy's own name and ends the connection.
+void refuse(const Socket& client, const std::string& status) {
+  std::error_code ec;
+  asio::write(*client, asio::buffer("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"), ec);
+  shut(client);
 }
 
 }  // namespace
@@ -90,7 +151,7 @@
     std::string request_line = text.substr(0, line_end);
     auto sp1 = request_line.find(' ');
     auto sp2 = request_line.rfind(' ');
-    if (sp1 == std::string::npos || sp2 == sp1) return shut(client);
+    if (sp1 == std::string::npos || sp2 == sp1) return refuse(client, "400 Bad Request");
     Entry entry{request_line.substr(0, sp1), request_line.substr(sp1 + 1, sp2 - sp1 - 1), {}};
     std::string version = request_line.substr(sp2 + 1);
 
@@ -102,8 +163,7 @@
       std::string line = text.substr(pos, end - pos);
       pos = end + 2;
       if (line.empty()) break;
-      std::string lower = line;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::string lower = lower_case(line);
       if (lower.starts_with("proxy-authorization:")) {
         auto value = line.substr(line.find(':') + 1);
         value.erase(0, value.find_first_not_of(' '));
@@ -118,37 +178,20 @@
       log.push_back(entry);
     }
 
-    std::string host, port, path = "/";
-    if (entry.method == "CONNECT") {
-      if (!split_host_port(entry.target, host, port)) return shut(client);
-    } else {
-      // Absolute form: http://host:port/path
-      auto rest = entry.target;
-      if (!rest.starts_with("http://")) return shut(client);
-      rest = rest.substr(7);
-      auto slash = rest.find('/');
-      auto authority = rest.substr(0, slash);
-      if (slash != std::string::npos) path = rest.substr(slash);
-      if (!split_host_port(authority, host, port)) {
-        host = authority;
-        port = "80";
-      }
-    }
+    auto destination = parse_target(entry.method, entry.target);
+    if (!destination) return refuse(client, "400 Bad Request");
 
     auto upstream = std::make_shared<tcp::socket>(io);
     tcp::resolver resolver(io);
-    auto endpoints = resolver.resolve(host, port, ec);
+    auto endpoints = resolver.resolve(destination->host, destination->port, ec);
     if (!ec) asio::connect(*upstream, endpoints, ec);
-    if (ec) {
-      asio::write(*client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n")), ec);
-      return shut(client);
-    }
+    if (ec) return refuse(client, "502 Bad Gateway");
     track(upstream);
 
     if (entry.method == "CONNECT") {
       asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
     } else {
-      std::string request = entry.method + " " + path + " " + version + "\r\n" + forwarded + "\r\n";
+      std::string request = entry.method + " " + destination->path + " " + version + "\r\n" + forwarded + "\r\n";
       asio::write(*upstream, asio::buffer(request), ec);
     }
     if (head.size() > 0) asio::write(*upstream, head.data(), ec);
